An open message box ignores a language switch. Its text stays in the language in force when it was shown, and both text lines keep the font chosen on the first frame. Even a message shown after the switch therefore pairs new words with the old language's font, which may lack the characters it needs. The page on screen should follow a language switch while the box is open, in wording and font, and every newly shown page should use the current language's font. The short line of a sequence is passed as finished wording, so only its font should follow.

The box reads Localization at two unrelated moments. OnFirstFrame takes the font once and gives it to messageText and shortDescriptionText. ShowWithPause and ShowSequenceWithPause look up the words when they are called and store the resulting strings. After that, nothing in these functions remembers which key produced a string, so a later language switch has nothing to work with. The font has the longer-lasting problem, because neither show function touches it.

Take a box whose first frame runs in English with the font "Sans", and call ShowWithPause("hello", "") where the English text is "Hello". If the player switches to German, where the text is "Hallo" and the table names the font "Serif", the present lines leave "Hello" in "Sans" on screen. If another message is then shown, loc.Text returns German words, but they are still drawn in "Sans". With the new behaviour the open box changes to "Hallo" in "Serif" on the switch, and the next message starts out in "Serif" too.

The engine already has the right tool. LocalizedBinding runs an apply function when it is enabled, when its key changes and after each language switch. The alternative is to subscribe to LanguageChanged directly, but then GameMessage has to keep a token and the current key somewhere and unsubscribe when it is destroyed. That means new members in the class declaration, while a binding component carries its own key, function and subscription. So I put one binding on the object that owns the GameMessage and give it a new key and function for each page.

One binding for the whole box is better than one per text, because the short line is not always a key. ShowWithPause treats it as a key, with an empty string meaning an empty line, while ShowSequenceWithPause shows it as given. A second binding for finished wording would look it up as a key and probably log it as missing. Instead, ShowPage takes a small function that returns the short line. ShowWithPause passes one that looks the key up again on each call, and ShowSequenceWithPause passes one that returns the same string every time. The font of both lines is set in the same apply function, so the short line of a sequence also changes font.

For a sequence, take the pages {"p1", "p2", "p3"} with the short line "hint", opened at index 1. Today a switch leaves the wording of "p2" as it was first looked up. Under the new lines the binding holds the key "p2", so the switch looks up "p2" again and stays on that page, while the short line still reads exactly "hint". Turning a page goes through ShowSequenceWithPause again, so the binding is simply given the next key. A bad index still returns before any of this, so the binding is untouched in that case as well.

The owning object may already carry a LocalizedBinding for some other purpose, and a lookup by that base type could take it over by mistake. I therefore derive an empty PageBinding in this file and look that type up. FindComponent matches by dynamic type, so it only ever finds the box's own binding. The first show adds it and later shows reuse it, so repeated messages do not pile up components.

A binding applies nothing while its object is inactive, yet today the texts are filled immediately on every call. To keep that guarantee, ShowPage runs the apply function itself before handing it to the binding. On an active object the texts may then be filled twice with the same strings, which is harmless, since Localization logs a missing key once per language and key. One small difference is that the message key is now looked up even when messageText is empty, so a missing key can be logged for such a box.

The apply function outlives the call that creates it, so what it captures matters. I capture copies of the two Ref members rather than a raw pointer to the box. A Ref reads empty once its target is destroyed, and the function tests each Ref before using it, so a text that disappears while the box is open is skipped. The strings for the short line are captured by value for the same reason.

Once the box has closed, it has no page to keep up to date, so Closing disables the binding. This has to happen before MessageShown.Invoke, because a listener may open the next message from there and ShowPage enables the binding again. Disabling it afterwards would silently stop that new message from following the language. In ShowPage, the new key and function are set before the binding is enabled, so a re-enabled binding cannot bring back the previous page's words. The next show also sets the font, so a switch made while the box is closed is not lost.

A test should load two small language tables with different fonts, show a message, switch, and check the words and the font of both lines. It should do the same in the middle of a sequence and check that the page is unchanged and the short line keeps its wording. Two more cases are worth pinning down: a switch between two messages, where the second must have the new font, and a message opened by a MessageShown listener, which must still follow a later switch. Existing callers keep the same signatures and need no changes.

@@ -1,10 +1,15 @@
 /*
  * Shows a message box, pauses the game and waits for a close button. ShowWithPause and
  * ShowSequenceWithPause fill the texts and replace the button listeners on every call, so a press
- * does what the latest page needs. The last press leads through CloseButtonLogic to the Closing
- * routine, which resumes the game, hides the box and raises MessageShown.
+ * does what the latest page needs. While the box is open, a PageBinding fills the texts again, in
+ * the font that goes with them, after each language switch. The last press leads through
+ * CloseButtonLogic to the Closing routine, which resumes the game, hides the box and raises
+ * MessageShown.
  */
 #include "thornquill/Game/Interface/GameMessage.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/locale/Localization.h"
@@ -15,10 +20,43 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// Keeps the open page in the current language. It is a type of its own so that looking it up
+// never finds a binding that something else has put on the same object.
+class PageBinding final : public engine::LocalizedBinding {};
+
+void SetFonts(const engine::Ref<engine::ui::Text>& message, const engine::Ref<engine::ui::Text>& shortLine,
+              const engine::Localization& locale) {
+  const engine::ui::Font font{locale.Font()};
+  if (message) message->SetFont(font);
+  if (shortLine) shortLine->SetFont(font);
+}
+
+// Fills both texts now and again after each language switch, until Closing disables the binding.
+// `hint` is asked for the short line each time, so it decides whether that line is translated.
+void ShowPage(GameMessage& box, const std::string& key, std::function<std::string()> hint) {
+  auto apply = [message = box.messageText, shortLine = box.shortDescriptionText, hint = std::move(hint)](
+                   const std::string& text, const engine::Localization& locale) {
+    if (message) message->SetText(text);
+    if (shortLine) shortLine->SetText(hint());
+    SetFonts(message, shortLine, locale);
+  };
+  // The binding applies nothing while its object is inactive, so the texts are filled here too.
+  auto& loc = engine::Localization::Get();
+  apply(loc.Text(key), loc);
+
+  auto* binding = box.FindComponent<PageBinding>();
+  if (!binding) binding = &box.Owner().AddComponent<PageBinding>();
+  // Bound before it is enabled: enabling applies the key it holds, which must be the new one.
+  binding->Bind(key, std::move(apply));
+  binding->SetEnabled(true);
+}
+
+}  // namespace
+
 void GameMessage::OnFirstFrame() {
-  const engine::ui::Font font{engine::Localization::Get().Font()};
-  if (messageText) messageText->SetFont(font);
-  if (shortDescriptionText) shortDescriptionText->SetFont(font);
+  SetFonts(messageText, shortDescriptionText, engine::Localization::Get());
 }
 
 void GameMessage::Pause() {
@@ -28,10 +66,9 @@
 void GameMessage::ShowWithPause(const std::string& v, const std::string& shortDescripton) {
   if (shortDescriptionText) shortDescriptionText->Owner().SetActive(true);
   SetupButtons();
-  auto& loc = engine::Localization::Get();
-  if (messageText) messageText->SetText(loc.Text(v));
-  if (shortDescriptionText)
-    shortDescriptionText->SetText(shortDescripton.empty() ? std::string() : loc.Text(shortDescripton));
+  ShowPage(*this, v, [shortDescripton] {
+    return shortDescripton.empty() ? std::string() : engine::Localization::Get().Text(shortDescripton);
+  });
   if (messageObject) messageObject->SetActive(true);
   Pause();
 }
@@ -48,6 +85,8 @@
 engine::Routine GameMessage::Closing() {
   co_await engine::NextFrame();
   if (timeController) timeController->Resume();
+  // Before MessageShown as well: a listener that opens another message enables the binding again.
+  if (auto* binding = FindComponent<PageBinding>()) binding->SetEnabled(false);
   if (messageObject) messageObject->SetActive(false);
   MessageShown.Invoke();
 }
@@ -73,8 +112,8 @@
     engine::Log::Error("GameMessage: page {} of a sequence of {} does not exist", startWithIndex, description.size());
     return;
   }
-  if (messageText) messageText->SetText(engine::Localization::Get().Text(description[startWithIndex]));
-  if (shortDescriptionText) shortDescriptionText->SetText(shortDescription);
+  // The short line comes in its final wording, so a language switch changes only its font.
+  ShowPage(*this, description[startWithIndex], [shortDescription] { return shortDescription; });
   if (messageObject) messageObject->SetActive(true);
   // With three pages, index 1 still has a successor (2 < 3) and index 2 does not (3 < 3 fails), so
   // its buttons close the box.
